The settings test for TMapGrid loads a patterned record and checks that the same bytes come back out. That does not show which setting stands where: if saving and loading both exchanged StartX with StartY, or a step with a start, the test would still pass, while every grid in existing maps would be read wrongly. The tests should pin the stored position of the start, step, count and grid type values, and check that a saved grid loads back with the same settings. The positions the tests rely on should also be readable by name instead of as bare sums.

The settings test takes the bytes the grid writes after the plain layer's record, fills them with a pattern, loads them into a fresh TMapGrid and compares the hex of what that grid saves with the hex of the pattern. This is a good check that no byte is lost, which matters for the reserved fields. It says very little about meaning, though. The only named setting it compares with a byte of the record is GridType, at position 425.

The gap comes from the shape of the comparison. A load followed by a save only proves that the writer is the inverse of the reader. If both of them exchange two fields of the same width, the two exchanges cancel. Such a mistake is easy to make in a record with four doubles in a row followed by two int32 counts, because every wrong order has the right total length.

A concrete case shows it. By the formula in the test's own comment, the pattern byte at position 201 is (201 × 37 + 11) mod 256, which is 24, and the one at position 209 is 64. Suppose LoadHeader put the double at 201 into StartY and the double at 209 into StartX, and SaveHeader wrote StartY before StartX. The byte 24 would then go into StartY and come back out at 201, the byte 64 would come back at 209, and the hex strings would be equal. The test would pass, although a real grid would have its start coordinates exchanged.

What is needed is a check against absolute positions. I give each setting a value that no other setting has, save the grid, and read each value straight from its offset. With StartX at 6100000.5 and StartY at -7400000.25, the exchanged code from the example would put -7400000.25 at offset 201, and the expectation of 6100000.5 there would fail. The correct code puts 6100000.5 at 201 and -7400000.25 at 209, so it passes.

The offsets follow from the layout that the header TMapGrid.h documents: a system name of 201 bytes, the four doubles in the order start X, start Y, step X, step Y, then count X and count Y. That puts the starts at 201 and 209, the steps at 217 and 225 and the counts at 233 and 237. The grid type stands at 425, which the present test already uses. The sums in the test agree with this, since 201 + 32 + 12 gives 245 for the reserved text and a further 21 + 2 gives 268 for the font.

I want those offsets as named constants, each built from the one before it, because a second test now needs them and repeating the sums would invite a slip. The reserved text and the font come out at the same 245 and 268 as today, so the pattern test overwrites the same two length bytes as before. The comment that explains the value 116 at position 245 stays true. The grid type constant is the font's place plus its 148 bytes and the 9 reserved bytes behind it, which gives 425.

Another way would be to compare the whole saved record with a hex literal. I decide against it: 428 bytes of hex are hard to review, a failure would not say which setting moved, and the literal would have to spell out the stored font as well. Reading single values by offset gives one expectation per setting, and the reader of a failure sees the constant's name. A small template over MemoryStream does the reading. ReadValue is already checked, so a record that is too short raises an error instead of yielding a stray value.

The loading direction deserves its own statement too. In principle the pattern test and the position checks together already imply that the reader is right, but only by an argument across two tests. Loading the saved header into a second grid and comparing the seven settings directly says it plainly, and a failure then names the field. I also expect Remaining to be 0 afterwards, so that the reader stops exactly where the writer did. In a map the children of the layer follow the header, and a wrong stopping point would probably spoil everything after it.

The choice of values matters. All seven differ from each other and from the zero defaults in TMapGrid.h, so a setting that is never written or never read shows up too. The doubles are exactly representable in binary, so EXPECT_EQ is the right comparison and no tolerance is needed. One start is negative, so the sign goes through the record as well. The type is GRID_COORDINATES, because GRID_PLAN_SHEETS is the default and would prove nothing.

Cutting off the common part is needed in several places now, so it gets one helper that takes a grid and returns only its own bytes. The pattern test uses it for the default record and for the final comparison. It keeps its own base length, because it still has to build the valid common part that goes in front of the pattern. The comment at the top of the file speaks of one settings test and has to speak of both.

Nothing that is checked today becomes weaker. The size of 428, the reserved defaults and the byte-for-byte comparison remain, and GridType is still compared with the byte at 425. I leave the texts out of the new test on purpose: the system name and the reserved text are covered byte for byte by the pattern, and they have different widths from the numeric fields. The confusion this test is meant to catch lies among the equally wide numbers.

@@ -1,7 +1,7 @@
 /*
  * Checks a grid layer that holds counts, a type and settings but draws nothing itself. The
- * settings test relies on the grid's record being the plain layer's record followed by the grid's
- * own bytes, so it cuts the common part off by length.
+ * settings tests rely on the grid's record being the plain layer's record followed by the grid's
+ * own bytes, so they cut the common part off by length.
  */
 #include "mapmodel/layers/TMapGrid.h"
 #include "mapmodel/map/TMapDrawParams.h"
@@ -13,11 +13,37 @@
 
 namespace {
 
+// Places in the grid's own bytes, in stored order.
+constexpr size_t AT_START_X = 201; // after the system name: a length byte and 200 characters
+constexpr size_t AT_START_Y = AT_START_X + 8;
+constexpr size_t AT_STEP_X = AT_START_Y + 8;
+constexpr size_t AT_STEP_Y = AT_STEP_X + 8;
+constexpr size_t AT_COUNT_X = AT_STEP_Y + 8;
+constexpr size_t AT_COUNT_Y = AT_COUNT_X + 4;
+constexpr size_t AT_RESERVED_TEXT = AT_COUNT_Y + 4 + 4; // a reserved int32 stands between
+constexpr size_t AT_FONT = AT_RESERVED_TEXT + 21 + 2;   // two reserved bytes stand between
+constexpr size_t AT_GRID_TYPE = AT_FONT + 148 + 9;      // 9 reserved bytes stand between
+
 std::string HeaderBytes(TMapLayer& layer)
 {
     MemoryStream stream;
     layer.SaveHeader(stream);
     return stream.Bytes();
+}
+
+// The grid's record without the part it shares with a plain layer.
+std::string GridBytes(TMapGrid& grid)
+{
+    TMapLayer plain(nullptr);
+    return HeaderBytes(grid).substr(HeaderBytes(plain).size());
+}
+
+template <class T>
+T ValueAt(const std::string& record, size_t offset)
+{
+    MemoryStream stream(record);
+    stream.SetPosition(int64_t(offset));
+    return stream.ReadValue<T>();
 }
 
 } // namespace
@@ -72,7 +98,7 @@
     TMapLayer plain(nullptr);
     const size_t base = HeaderBytes(plain).size();
     TMapGrid defaults(nullptr);
-    std::string record = HeaderBytes(defaults).substr(base);
+    std::string record = GridBytes(defaults);
     ASSERT_EQ(record.size(), 428u);
     // Defaults of the reserved bytes: 9 after the font, 3 at the very end.
     EXPECT_EQ(uint8_t(record[416]), 9);
@@ -86,9 +112,8 @@
     record[0] = 5;           // system name: 5 of 200 characters used
     // The pattern would put 116 here, (245 × 37 + 11) mod 256, more than the 20 characters the
     // field holds.
-    record[201 + 32 + 12] = 3; // reserved text: 3 of 20
-    const size_t font = 201 + 32 + 12 + 21 + 2;
-    record[font] = 5; // face name length
+    record[AT_RESERVED_TEXT] = 3; // reserved text: 3 of 20
+    record[AT_FONT] = 5;          // face name length
     // The common part stays valid; only the grid's own bytes carry the pattern.
     const std::string header = HeaderBytes(defaults).substr(0, base);
     MemoryStream in;
@@ -98,6 +123,40 @@
     TMapGrid grid(nullptr);
     grid.LoadHeader(in);
     // The pattern gives 120 here, so a type without a meaning of its own is kept as read.
-    EXPECT_EQ(grid.GridType, uint8_t(record[425]));
-    EXPECT_EQ(ToHex(HeaderBytes(grid).substr(base)), ToHex(record));
+    EXPECT_EQ(grid.GridType, uint8_t(record[AT_GRID_TYPE]));
+    EXPECT_EQ(ToHex(GridBytes(grid)), ToHex(record));
 }
+
+// A writer and a reader that mix up two settings in the same way still give back every byte, so
+// each setting has a value of its own here and is looked up at its place in the record.
+TEST(TMapGrid, SettingsStandAtTheirPlacesInTheRecord)
+{
+    TMapGrid grid(nullptr);
+    grid.StartX = 6100000.5;
+    grid.StartY = -7400000.25;
+    grid.StepX = 500;
+    grid.StepY = 250;
+    grid.CountX = 12;
+    grid.CountY = 8;
+    grid.GridType = GRID_COORDINATES;
+    const std::string record = GridBytes(grid);
+    EXPECT_EQ(ValueAt<double>(record, AT_START_X), 6100000.5);
+    EXPECT_EQ(ValueAt<double>(record, AT_START_Y), -7400000.25);
+    EXPECT_EQ(ValueAt<double>(record, AT_STEP_X), 500);
+    EXPECT_EQ(ValueAt<double>(record, AT_STEP_Y), 250);
+    EXPECT_EQ(ValueAt<int32_t>(record, AT_COUNT_X), 12);
+    EXPECT_EQ(ValueAt<int32_t>(record, AT_COUNT_Y), 8);
+    EXPECT_EQ(ValueAt<uint8_t>(record, AT_GRID_TYPE), GRID_COORDINATES);
+
+    MemoryStream in(HeaderBytes(grid));
+    TMapGrid loaded(nullptr);
+    loaded.LoadHeader(in);
+    EXPECT_EQ(in.Remaining(), 0);
+    EXPECT_EQ(loaded.StartX, grid.StartX);
+    EXPECT_EQ(loaded.StartY, grid.StartY);
+    EXPECT_EQ(loaded.StepX, grid.StepX);
+    EXPECT_EQ(loaded.StepY, grid.StepY);
+    EXPECT_EQ(loaded.CountX, grid.CountX);
+    EXPECT_EQ(loaded.CountY, grid.CountY);
+    EXPECT_EQ(loaded.GridType, grid.GridType);
+}
